The test for which image window a left-pane thumbnail click moves checks only hand-picked pairs of modes, so a wrong answer for some other pair would go unnoticed. Check every pair of the defined display modes, and have a failure name its pair.

ThumbClickImageMode takes the modes of the left and right panes and answers with the image window to move, or 0. Today the test loops over `cases` and compares each row's result with `c.image`, so a pair without a row is never asked. The function's contract is wider than any list of examples: it promises the whole page beside page thumbnails, the whole file beside file thumbnails, and 0 for every other pair. A stray non-zero answer would probably make the frame move an image window that is not shown, so that last part deserves a check of its own.

I could add more rows to `cases`, but each row carries a `why` text, and dozens of rows saying that nothing moves would bury the ones that explain something. I would rather keep the table and follow it with a nested loop over all display modes. The expected value comes from the two pairs the contract names: if the pair is one of them, the answer is the right mode itself, otherwise it is 0. The list of modes goes into a constant near the top of the test file, since it describes the modes in general and not this one rule.

Take DISPLAY_PAGETHUMBS (3) on the left. With DISPLAY_WHOLEPAGE (2) on the right the loop expects 2, and with DISPLAY_WHOLEFILE (11) it expects 0. With DISPLAY_SUBFOLDERLIST (25) it also expects 0, whereas the present loop compares that pair only if a row for it exists, which is probably not the case. Eight modes on each side give 64 pairs.

Some of these pairs cannot occur in practice, such as a list on the left, but the contract still gives 0 for them, so I do not skip them. Since one assertion now serves many pairs, the trace has to carry both mode numbers, or a failure would not say which pair broke. The list is kept by hand, so a display mode introduced later has to be entered there too, and its comment should say so.

@@ -25,6 +25,13 @@
     bool pageRow;
     bool scroll;
     bool selectOnly;
+};
+
+// Every display mode of either pane, for checks that go through all pairs. A new mode has to be
+// entered here as well.
+constexpr int kAllModes[] = {
+    DISPLAY_WHOLEPAGE,  DISPLAY_PAGETHUMBS, DISPLAY_FILELIST,  DISPLAY_PAGELIST,
+    DISPLAY_FILETHUMBS, DISPLAY_FOLDERS,    DISPLAY_WHOLEFILE, DISPLAY_SUBFOLDERLIST,
 };
 
 TEST(ThumbSyncRules, AListRowMovesTheThumbnailsOfTheShownPanesOnly) {
@@ -108,6 +115,16 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ThumbClickImageMode(c.leftMode, c.rightMode), c.image);
     }
+    // The rows above explain single pairs. Here all pairs are asked, also those that the panes
+    // never show together: only the two pairs of one kind may name an image window.
+    for (const int leftMode : kAllModes) {
+        for (const int rightMode : kAllModes) {
+            SCOPED_TRACE("left " + std::to_string(leftMode) + ", right " + std::to_string(rightMode));
+            const bool sameKind = (leftMode == DISPLAY_PAGETHUMBS && rightMode == DISPLAY_WHOLEPAGE) ||
+                                  (leftMode == DISPLAY_FILETHUMBS && rightMode == DISPLAY_WHOLEFILE);
+            EXPECT_EQ(ThumbClickImageMode(leftMode, rightMode), sameKind ? rightMode : 0);
+        }
+    }
 }
 
 TEST(ThumbSyncRules, TheLeftPaneShowsOneWindowUnderItsCaption) {
